The tests for the logic, numeric and byte-stream IO modules mostly count the writes a module makes to its live parameter, without checking the values. The byte-stream test would accept wrong bytes as long as two writes happen. The ranges are also too easy: no test reports a logic value below the DSP minimum, and none scales a numeric value between ranges that start away from zero. Please make the tests check the exact values handed to the device, and cover those ranges and device bytes that differ only in length or content.

FakeLiveParameter stands in for the device mirror. Its XupdateNetwork increments `calls` on every call, and it adopts and records a value only when the write is forced or the value differs in value or type from the held one. A test therefore has two views of a module's writes: `sent`, with the text of each value that got through, and `calls`, a bare number. The number says that something was handed over but not what it was.

The weakness is clearest in the byte-stream test. After the same bytes are set twice, the only check on the device side is that `calls` equals 2. If XCTLBinaryIOModuleComponent handed over an empty block, or the bytes in reversed order, the count would still be 2 and the test would pass. The reported row is checked, but the row is a separate path from the write, so it does not cover the mistake.

In the logic and numeric tests the gap is smaller, because `sent` is checked next to the count. A dropped write must have been equal to the held value, so the reader can work out what it was. That still takes two checks and some knowledge of the fake's rule. Stating the values directly is stronger, and it also gives a more useful failure message than one number against another.

I replace the counter with a list, `handed`, that stores the text of every value XupdateNetwork receives, whether or not it is sent. The existing `text` function already renders ordinary values and binary data, so both lists use the same form. The length of the list carries everything `calls` carried, so each former count check becomes a comparison that also fixes the values and their order, and nothing is loosened.

I considered keeping `calls` beside the list, but then two members would describe the same thing. I also considered only adding `sent` checks to the byte-stream test. That would catch a wrong first write, but a repeated write would still be pinned only indirectly. What the module hands over and what the mirror passes on are different facts, and the fake exists to keep them apart.

The numeric test shows the difference with values. After the input 25.5 and a device report of 500, the present lines see `calls` equal to 2 and `sent` equal to "255". With the list, the check reads "255" followed by "500", so the write-back of the device's own value is stated outright. It follows from the present checks: the second write was dropped, so it must have equalled the held 500.

The rounding check on the device value 7 can also be tightened. Today the five passes run without any check between them, and only the final value and output are compared. A module that wrote some other value on the way and ended on 7 again would go unnoticed. I check after each pass that the last value handed over is "7", and afterwards that `sent` still holds only "255". I do not fix how many write-backs the five passes make, because that number is not a promise the module makes.

For the logic module, the contract is that any device value other than the DSP minimum reads as true and is brought back to a limit. The device value in the existing test is 5, which is answered with 1. A module that compared with "greater than the minimum" would treat 5 the same way. Only a value below the minimum separates that comparison from the documented one, so the new case reports the minimum less one.

I run that case over three DSP ranges: 8 and 7, 0 and -1, and -7 and -8. The middle range matters most, because there true is written as 0 and false as -1. A module that took a device value of 0 for false would fail it. In the first range, the inputs true and false must hand over "8" and "7"; a report of 6 must then read as true and send "8", while reports of 8 and 7 must send nothing further.

For the numeric module I map the UI range 10 to 20 onto the DSP range -40 to 40. That gives eight raw steps per UI unit, with 15 falling on raw 0. If both ranges begin at zero, a forgotten offset changes nothing, whereas here it shifts every result. Eight is also an exact binary factor, so values such as 12.5, which becomes -20, carry no floating-point doubt.

The same ranges let me pin the two rounding modes of XrawFromValue. The value 17.45 scales to about 19.6, so truncation gives 19 and rounding gives 20. The value 10.3 scales to about -37.6, so truncation toward zero gives -37, rounding gives -38, and a floor would wrongly give -38 in both modes. The negative value is needed because truncation and floor agree on positive ones.

XrawFromValue promises that a device value goes back unchanged when it is rounded, and that can be checked for the whole small range. For each raw value from -40 to 40 the test converts to the UI value, compares it with the expected one, and converts back. It then runs the same ranges through real passes: the input 10.3 sends "-37", and a device report of -38 gives 10.25 and hands "-38" back without sending it.

The byte-stream module reports device bytes only when they differ from the last ones, so the comparison deserves inputs that are nearly equal. The new case reports 010203, then its prefix 0102, then 010200, and each must appear as a row and on the output. Reporting 010200 again must give no row, and no device report may cause a write. Finally, an input with those same bytes must still be reported and handed over, although the mirror has nothing to send.

The offline check becomes a check that the list is empty, which is the same condition as a count of zero. The comments that speak of counting calls have to follow, including the one at the top of the file. All the expected values come from the contracts declared for the modules and from the behaviour the present checks already establish, so the modules themselves need no change.

@@ -3,8 +3,8 @@
  * output to a device-side live parameter. Each test builds a harness for one kind, sets inputs or
  * simulates device reports, runs passes and checks the reported rows, the outputs, and what the
  * fake parameter was asked to send and actually sent. attach sets the module's ranges and live
- * parameter before Xinitialize, so initialization sees them. FakeLiveParameter counts every write
- * but keeps only writes that change its value, so a test can tell what the module handed over from
+ * parameter before Xinitialize, so initialization sees them. FakeLiveParameter lists every value it
+ * is handed and, apart from those, the ones it sent, so a test can tell what the module handed over from
  * what reached the device. FakeControl supplies binding kinds, definitions and limits so that
  * range derivation can be checked for each kind.
  */
@@ -27,12 +27,12 @@
         bool XisOnline() override { return online; }
         bool XhasDeviceValue() override { return hasValue; }
         juce::var XgetValue() override { return value; }
-        // Counts every call, but adopts and records the value only when forced or when it differs
-        // in value or type from the held one; writing 1 while holding 1 raises calls but leaves
-        // sent unchanged.
+        // Lists every value in handed, but adopts it and lists it in sent only when forced or when
+        // it differs in value or type from the held one; writing 1 while holding 1 adds to handed
+        // and leaves sent unchanged.
         bool XupdateNetwork (const juce::var& newValue, bool force) override
         {
-            ++calls;
+            handed.push_back (text (newValue));
             if (force || ! newValue.equalsWithSameType (value))
             {
                 value = newValue;
@@ -41,8 +41,8 @@
             return true;
         }
 
-        // Simulates the device changing on its own: the value is replaced without counting a call
-        // or recording a send, so a later write of the same value sends nothing.
+        // Simulates the device changing on its own: the value is replaced without an entry in
+        // handed or sent, so a later write of the same value sends nothing.
         void deviceReports (const juce::var& v)
         {
             value = v;
@@ -62,8 +62,9 @@
         bool online = true;
         bool hasValue = false;
         juce::var value;
-        // Counts every XupdateNetwork call, including those that sent nothing.
-        int calls = 0;
+        // Text of the value of each XupdateNetwork call, in order, including those that sent
+        // nothing.
+        std::vector<std::string> handed;
         // Text of each value actually sent, in order.
         std::vector<std::string> sent;
     };
@@ -160,9 +161,9 @@
     EXPECT_EQ (device->sent, Sent { "1" });
     h.XmarkInputChanged (0);
     EXPECT_EQ (h.Xpass(), Rows {});
-    // Two calls but one sent value: the module hands over the unchanged input and the fake drops
-    // it as equal.
-    EXPECT_EQ (device->calls, 2);
+    // Handed over twice but sent once: the module hands over the unchanged input and the fake
+    // drops it as equal.
+    EXPECT_EQ (device->handed, (Sent { "1", "1" }));
     EXPECT_EQ (device->sent, Sent { "1" });
 
     // The device reports 5: true, already reported; 1 written back.
@@ -176,6 +177,42 @@
     EXPECT_EQ (h.Xpass(), Rows { lio ("0") });
     EXPECT_FALSE ((bool) h.Xoutput (0));
     EXPECT_EQ (device->sent, (Sent { "1", "1" }));
+}
+
+TEST_F (XCTLIOModulesTest, LogicModuleComparesADeviceValueWithItsMinimumAndNotWithZero)
+{
+    struct Range { juce::int32 max, min; };
+    // In the second range true is written as 0, so a 0 from the device must read as true.
+    for (const Range range : { Range { 8, 7 }, Range { 0, -1 }, Range { -7, -8 } })
+    {
+        const std::string high = std::to_string (range.max);
+        const std::string low = std::to_string (range.min);
+        SCOPED_TRACE ("DSP minimum " + low);
+        XLogicModuleHarness h (C_logicIO);
+        auto device = attach<XCTLLogicIOModuleComponent> (h, range.max, range.min);
+
+        h.XsetInput (0, true);
+        EXPECT_EQ (h.Xpass(), Rows { lio ("1") });
+        h.XsetInput (0, false);
+        EXPECT_EQ (h.Xpass(), Rows { lio ("0") });
+        EXPECT_FALSE ((bool) h.Xoutput (0));
+        EXPECT_EQ (device->handed, (Sent { high, low }));
+        EXPECT_EQ (device->sent, (Sent { high, low }));
+
+        // A value below the minimum is not the minimum: true, brought back to the maximum.
+        device->deviceReports (range.min - 1);
+        EXPECT_EQ (h.Xpass(), Rows { lio ("1") });
+        EXPECT_TRUE ((bool) h.Xoutput (0));
+        EXPECT_EQ (device->sent, (Sent { high, low, high }));
+        // The limits themselves read as their states and send nothing new.
+        device->deviceReports (range.max);
+        EXPECT_EQ (h.Xpass(), Rows {});
+        EXPECT_TRUE ((bool) h.Xoutput (0));
+        device->deviceReports (range.min);
+        EXPECT_EQ (h.Xpass(), Rows { lio ("0") });
+        EXPECT_FALSE ((bool) h.Xoutput (0));
+        EXPECT_EQ (device->sent, (Sent { high, low, high }));
+    }
 }
 
 TEST_F (XCTLIOModulesTest, LogicModuleReportsADeviceValueWhileItsOutputIsNotPresent)
@@ -211,7 +248,7 @@
     EXPECT_EQ (h.Xpass(), Rows { nio ("50") });
     EXPECT_EQ ((double) h.Xoutput (0), 50.0);
     // Written back as read: nothing new to send.
-    EXPECT_EQ (device->calls, 2);
+    EXPECT_EQ (device->handed, (Sent { "255", "500" }));
     EXPECT_EQ (device->sent, Sent { "255" });
 
     // A device value that scaling by truncation would walk down (7 -> 0.7 -> 6.999...): the
@@ -220,9 +257,54 @@
     // Repeated passes give a truncating round trip room to drift; the raw value stays 7 and the
     // output stays 0.7.
     for (int n = 0; n < 5; ++n)
+    {
         h.Xpass();
+        EXPECT_EQ (device->handed.back(), "7") << n;
+    }
+    EXPECT_EQ (device->sent, Sent { "255" });
     EXPECT_EQ (device->value, juce::var (7));
     EXPECT_EQ ((double) h.Xoutput (0), 0.7);
+}
+
+TEST_F (XCTLIOModulesTest, NumericModuleConvertsBetweenRangesThatStartAwayFromZero)
+{
+    XLogicModuleHarness h (C_numericIO);
+    // UI range 10..20 onto DSP range -40..40: eight raw steps per UI unit, 15 at raw 0.
+    auto device = attach<XCTLNumericIOModuleComponent> (h, 40, -40, 20, 10);
+    auto& io = h.as<XCTLNumericIOModuleComponent>();
+
+    struct Conversion { double value; juce::int32 truncated, nearest; };
+    // 10.3 scales to -37.6 and 17.45 to 19.6; the others fall on a raw value.
+    for (const auto& c : { Conversion { 10.0, -40, -40 }, Conversion { 10.3, -37, -38 }, Conversion { 12.5, -20, -20 },
+                           Conversion { 15.0, 0, 0 }, Conversion { 17.45, 19, 20 }, Conversion { 20.0, 40, 40 } })
+    {
+        SCOPED_TRACE (c.value);
+        // raw starts outside the DSP range so that the checks see it overwritten.
+        juce::int32 raw = 99;
+        ASSERT_TRUE (io.XrawFromValue (c.value, false, raw));
+        EXPECT_EQ (raw, c.truncated);
+        ASSERT_TRUE (io.XrawFromValue (c.value, true, raw));
+        EXPECT_EQ (raw, c.nearest);
+    }
+    // Every device value of the range goes back unchanged when rounded.
+    for (juce::int32 raw = -40; raw <= 40; ++raw)
+    {
+        double value = 0;
+        ASSERT_TRUE (io.XvalueFromRaw (raw, value));
+        EXPECT_DOUBLE_EQ (value, 15.0 + raw / 8.0);
+        juce::int32 back = 99;
+        ASSERT_TRUE (io.XrawFromValue (value, true, back));
+        EXPECT_EQ (back, raw);
+    }
+
+    // In a pass the input is truncated, and a device value is handed back as read.
+    h.XsetInput (0, 10.3);
+    EXPECT_EQ (h.Xpass(), Rows { nio ("10.3") });
+    device->deviceReports (-38);
+    EXPECT_EQ (h.Xpass(), Rows { nio ("10.25") });
+    EXPECT_DOUBLE_EQ ((double) h.Xoutput (0), 10.25);
+    EXPECT_EQ (device->handed, (Sent { "-37", "-38" }));
+    EXPECT_EQ (device->sent, Sent { "-37" });
 }
 
 TEST_F (XCTLIOModulesTest, NumericModuleWithAnEmptyRangeConvertsNothing)
@@ -289,19 +371,47 @@
         EXPECT_EQ (h.Xpass(), Rows { bio ("0aff") }) << n;
     }
     // The mirror sends only what differs from its value; the module handed it both.
-    EXPECT_EQ (device->calls, 2);
+    const Sent both { "bytes 0aff", "bytes 0aff" };
+    EXPECT_EQ (device->handed, both);
+    EXPECT_EQ (device->sent, Sent { "bytes 0aff" });
 
     device->deviceReports (bytes ({ 1, 2, 3 }));
     EXPECT_EQ (h.Xpass(), Rows { bio ("010203") });
     // Bytes already reported are not reported again.
     EXPECT_EQ (h.Xpass(), Rows {});
-    // Device-side bytes are not written back, so calls stays 2.
-    EXPECT_EQ (device->calls, 2);
+    // Device-side bytes are not written back, so nothing more is handed over.
+    EXPECT_EQ (device->handed, both);
     // A value that holds no bytes is ignored on both sides.
     h.XsetInput (0, 42);
     device->deviceReports (42);
     EXPECT_EQ (h.Xpass(), Rows {});
-    EXPECT_EQ (device->calls, 2);
+    EXPECT_EQ (device->handed, both);
+}
+
+TEST_F (XCTLIOModulesTest, ByteStreamModuleTellsDeviceBytesApartByLengthAndContent)
+{
+    XLogicModuleHarness h (C_binaryIO);
+    auto device = attach<XCTLBinaryIOModuleComponent> (h, 0, 0);
+    struct Report { juce::var value; std::string hex; };
+    // The second is a prefix of the first; the third has the first's length but another last byte.
+    for (const auto& report : { Report { bytes ({ 1, 2, 3 }), "010203" }, Report { bytes ({ 1, 2 }), "0102" },
+                                Report { bytes ({ 1, 2, 0 }), "010200" } })
+    {
+        SCOPED_TRACE (report.hex);
+        device->deviceReports (report.value);
+        EXPECT_EQ (h.Xpass(), Rows { bio (report.hex) });
+        EXPECT_EQ (FakeLiveParameter::text (h.Xoutput (0)), "bytes " + report.hex);
+    }
+    // Equal bytes in a new block are not new.
+    device->deviceReports (bytes ({ 1, 2, 0 }));
+    EXPECT_EQ (h.Xpass(), Rows {});
+    EXPECT_TRUE (device->handed.empty());
+
+    // An input is reported and handed over even when the device already holds its bytes.
+    h.XsetInput (0, bytes ({ 1, 2, 0 }));
+    EXPECT_EQ (h.Xpass(), Rows { bio ("010200") });
+    EXPECT_EQ (device->handed, Sent { "bytes 010200" });
+    EXPECT_TRUE (device->sent.empty());
 }
 
 TEST_F (XCTLIOModulesTest, WithoutALiveParameterOrOfflineTheModuleTouchesNoDevice)
@@ -325,7 +435,7 @@
         device->online = false;
         h.XsetInput (0, true);
         EXPECT_EQ (h.Xpass(), Rows { lio ("1") });
-        EXPECT_EQ (device->calls, 0);
+        EXPECT_TRUE (device->handed.empty());
     }
     {
         SCOPED_TRACE ("input buffer 0: the output follows the device, nothing new is sent");
